`nvram read` can return up to 65536 bytes, but only as hex text inside JSON, and `nvram write` takes its bytes only as hex on the command line. Keeping a range and putting it back therefore means converting text by hand, and a large range may not fit in one argument.

I want `nvram read --out FILE` to save the range as raw bytes, and `nvram load ADDR FILE` to write such a file back, with the same `--prd` and `--port` choices, range check and read-back check as `nvram write`. An empty file is refused. Existing commands keep their output and messages.

The two NVRAM commands only deal in text. `nvram read` fills a vector with the requested bytes and passes it to `BytesToJson`, which produces spaced hex pairs and a printable-ASCII rendering. `nvram write` goes the other way and gets its bytes from `ParseBytes(options->hex)`. That is convenient for a few bytes at a known address, but awkward for a block that someone wants to keep and restore later.

The sizes show the problem. `LEN` accepts up to 65536, and a read of that size yields a hex string of 196607 characters: two digits per byte plus a space between neighbours. Going back, even without separators the same range needs 131072 digits in one argument. Linux limits a single argument to 128 KiB including its terminating NUL, so a full range cannot be passed to `nvram write` there at all.

For saving, I add an `--out` option to `nvram read` instead of a new command. The address, length, area and port mean exactly the same thing, and only the destination of the bytes differs. The option is not required, and when it is absent the JSON still comes from `BytesToJson` followed by the `area` key, so scripts that parse today's answer get the same answer.

For restoring, I prefer a separate `nvram load` to a file option on `nvram write`. `HEX` is a required positional there, and accepting a file instead would mean making it optional and then checking that exactly one source is given. That would put today's usage error for a missing `HEX` at risk for little gain. A command with its own required `ADDR` and `FILE` leaves the argument rules of `nvram write` alone.

The part worth sharing is the write itself. The body of `nvram write` splits production writes into pieces of at most `kMaxPrdWrite` bytes, flushes the job only if every piece was accepted, uses a single call for Ctrl, and then reads the same area back and compares. `load` needs all of that, and two copies could drift apart. I move it into `WriteAndCheckNvram`, which takes the open `Session`, the area flag, the address and the bytes, and keeps the three failure messages word for word.

One detail changes in `nvram write`: its JSON is built from `bytes` instead of the `back` vector, which now lives inside the helper. The output is the same, because the helper throws when the two vectors differ, so any run that reaches the JSON has equal contents in both.

The range check is also needed a third time, so it becomes `CheckNvramRange`. Address 0xFFF0 with 16 bytes gives 0x10000, which is not greater than the limit, and passes; 17 bytes give 0x10001 and are refused with "the range runs past the NVRAM end". That holds for `read` and `write` before and after, and `load` applies the same rule to the size of its file. The check stays ahead of `Session`, so a bad range never opens the printer. It also bounds the count to 65536 before the helper casts it to `int`.

`lpd-send` already reads a whole file into a byte vector before it connects, with "cannot open " plus the path as its error. `load` wants exactly that, so the code becomes `ReadWholeFile` and both commands call it. The network command still fails before any traffic when its file cannot be opened, with the same text.

Saving needs some care over order. Opening the output truncates an existing file, so I open it only after the NVRAM read has succeeded; otherwise a printer that fails to answer would cost the user an earlier saved copy. The price is that an unwritable path is discovered only after the read, which is acceptable because a read changes nothing on the printer. `WriteWholeFile` closes the stream before testing it, because a full disk may only show when the buffer is written out.

With `--out`, the JSON holds `address`, `file`, `saved` and `area`, and leaves out the hex and text forms. Repeating nearly 200000 characters on standard output would defeat the purpose, since the bytes are already in the file. `load` answers in the same spirit with `address`, `file`, `written` and `area`, where `written` is the key that `nvram write` already uses for its count.

An empty file has to be refused explicitly. `ParseBytes` gives `nvram write` at least one byte, but a file can hold none, and with a count of zero the production branch would skip its loop and go straight to `FlushJob`. The driver's own contract treats a count of zero as an invalid argument, so a clear message naming the file, given before the printer is opened, is better than a driver error code.

Take a small example: address 0x20 holding the bytes 0x41 and 0x00. `nvram read 0x20 2` prints address 32, bytes "41 00" and text "A.", and it keeps doing so. With `--out part.bin` added, the present command rejects the unknown option; the new one creates a two-byte file and prints address 32, file "part.bin", saved 2 and area "ctrl". `nvram load 0x20 part.bin` then writes those two bytes through Ctrl, reads them back and reports written 2.

For the production area, suppose a 300-byte file is loaded with `--prd`. The first piece takes 239 bytes at the start address, the second takes the remaining 61 bytes at the start address plus 239, and one flush sends both. If a piece is refused, the flush is skipped and the command fails with "cannot write the NVRAM" and the link's error number. This is what `nvram write --prd` does today for the same bytes given as hex. The file does not record which area it came from, so the user has to pass `--prd` on both commands; the `area` key in each answer makes a mix-up easy to spot.

Tests can probably run against a virtual printer, since `Session` registers those. I would pin a round trip in each area: save a range, change it with `nvram write`, load the file and compare a fresh read. The load should cover more than 239 bytes with `--prd`, so that the split is exercised. I would also check that an empty file and a file one byte too long for its address are refused, that a failed read leaves an existing output file intact, and that plain `nvram read` and `nvram write` print the same JSON as before. A missing file given to `lpd-send` should still produce "cannot open " and its path.

@@ -23,6 +23,7 @@
   std::string hex;
   bool prd = false;
   std::string file;
+  std::string out;
   int chunk = 1024;
   std::string host;
   int lpdPort = printer::kLpdPort;
@@ -65,6 +66,61 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
+}
+
+// The whole file as it is, without any conversion.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Creates the file, or replaces what it held, with the bytes. The stream is closed before it is
+// tested, so an error that only shows when the buffer is written out is reported too.
+void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// For example, 0xFFF0 with 16 bytes ends exactly at 0x10000 and passes, while 17 bytes are
+// refused.
+void CheckNvramRange(int address, std::size_t count) {
+  if (static_cast<std::size_t>(address) + count > 0x10000)
+    throw std::runtime_error("the range runs past the NVRAM end");
+}
+
+// Writes the bytes to the production area (prd) or through Ctrl. They are read back from the same
+// area and compared with what was written, so a write that does not hold is reported as an error.
+void WriteAndCheckNvram(Session& session, bool prd, int address,
+                        const std::vector<std::uint8_t>& bytes) {
+  printer::CPrinterLink& link = session.Link();
+  const int count = static_cast<int>(bytes.size());
+  bool ok = true;
+  if (prd) {
+    // Production writes are commands, at most 239 bytes each, sent as one job.
+    for (int at = 0; ok && at < count; at += printer::CPrinterLink::kMaxPrdWrite) {
+      ok = link.WritePrdNvramMulti(address + at,
+                                   std::min(printer::CPrinterLink::kMaxPrdWrite, count - at),
+                                   bytes.data() + at);
+    }
+    // The queued production commands are only sent by the flush, which is skipped after a failed
+    // piece.
+    ok = ok && link.FlushJob();
+  } else {
+    ok = link.WriteCtrlNvramMulti(address, count, bytes.data());
+  }
+  if (!ok) session.Fail("cannot write the NVRAM");
+  std::vector<std::uint8_t> back(bytes.size());
+  const bool read = prd ? link.ReadPrdNvramMulti(address, count, back.data())
+                        : link.ReadCtrlNvramMulti(address, count, back.data());
+  if (!read) session.Fail("cannot read the NVRAM back");
+  if (back != bytes)
+    throw std::runtime_error("the NVRAM did not read back as written (error -992)");
 }
 
 // Formats the bytes as space-separated uppercase hex pairs and as text in which only printable
@@ -133,14 +189,14 @@
       ->required()
       ->check(CLI::Range(1, 65536));
   read->add_flag("--prd", options->prd, "Through the production area (Prd) instead of Ctrl");
+  read->add_option("--out", options->out,
+                   "Save the raw bytes in this file (replaced if it exists) instead of printing");
   portOption(read);
   read->callback([&context, options] {
     context.run = [options] {
       const int address = ParseAddress(options->address);
-      // Checked before the printer is opened. For example, 0xFFF0 with 16 bytes ends exactly at
-      // 0x10000 and passes, while 17 bytes are refused.
-      if (address + options->length > 0x10000)
-        throw std::runtime_error("the range runs past the NVRAM end");
+      // Checked before the printer is opened.
+      CheckNvramRange(address, static_cast<std::size_t>(options->length));
       Session session(options->port);
       session.Open();
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(options->length));
@@ -150,7 +206,15 @@
           options->prd ? session.Link().ReadPrdNvramMulti(address, options->length, bytes.data())
                        : session.Link().ReadCtrlNvramMulti(address, options->length, bytes.data());
       if (!ok) session.Fail("cannot read the NVRAM");
-      Json json = BytesToJson(address, bytes);
+      Json json;
+      if (options->out.empty()) {
+        json = BytesToJson(address, bytes);
+      } else {
+        // The file is only touched once the read has succeeded, so a failed read leaves an
+        // earlier copy alone.
+        WriteWholeFile(options->out, bytes);
+        json = {{"address", address}, {"file", options->out}, {"saved", bytes.size()}};
+      }
       json["area"] = options->prd ? "prd" : "ctrl";
       Print(json);
     };
@@ -166,39 +230,38 @@
     context.run = [options] {
       const int address = ParseAddress(options->address);
       const std::vector<std::uint8_t> bytes = ParseBytes(options->hex);
-      if (address + bytes.size() > 0x10000)
-        throw std::runtime_error("the range runs past the NVRAM end");
-      Session session(options->port);
-      session.Open();
-      printer::CPrinterLink& link = session.Link();
-      const int count = static_cast<int>(bytes.size());
-      bool ok = true;
-      if (options->prd) {
-        // Production writes are commands, at most 239 bytes each, sent as one job.
-        for (int at = 0; ok && at < count; at += printer::CPrinterLink::kMaxPrdWrite) {
-          ok = link.WritePrdNvramMulti(address + at,
-                                       std::min(printer::CPrinterLink::kMaxPrdWrite, count - at),
-                                       bytes.data() + at);
-        }
-        // The queued production commands are only sent by the flush, which is skipped after a
-        // failed piece.
-        ok = ok && link.FlushJob();
-      } else {
-        ok = link.WriteCtrlNvramMulti(address, count, bytes.data());
-      }
-      if (!ok) session.Fail("cannot write the NVRAM");
-      std::vector<std::uint8_t> back(bytes.size());
-      // The bytes are read back from the same area and compared with what was written, so a write
-      // that does not hold is reported as an error.
-      const bool read = options->prd ? link.ReadPrdNvramMulti(address, count, back.data())
-                                     : link.ReadCtrlNvramMulti(address, count, back.data());
-      if (!read) session.Fail("cannot read the NVRAM back");
-      if (back != bytes)
-        throw std::runtime_error("the NVRAM did not read back as written (error -992)");
-      Json json = BytesToJson(address, back);
+      CheckNvramRange(address, bytes.size());
+      Session session(options->port);
+      session.Open();
+      WriteAndCheckNvram(session, options->prd, address, bytes);
+      Json json = BytesToJson(address, bytes);
       json["written"] = bytes.size();
       json["area"] = options->prd ? "prd" : "ctrl";
       Print(json);
+    };
+  });
+
+  CLI::App* load =
+      nvram->add_subcommand("load", "A file's raw bytes to an address; read back to check");
+  load->add_option("ADDR", options->address, "Address, decimal or 0x hexadecimal")->required();
+  load->add_option("FILE", options->file, "The raw bytes, such as 'nvram read --out' saves")
+      ->required();
+  load->add_flag("--prd", options->prd, "Through the production area (Prd) instead of Ctrl");
+  portOption(load);
+  load->callback([&context, options] {
+    context.run = [options] {
+      const int address = ParseAddress(options->address);
+      // The file is read and checked before the printer is opened.
+      const std::vector<std::uint8_t> bytes = ReadWholeFile(options->file);
+      if (bytes.empty()) throw std::runtime_error("the file is empty: " + options->file);
+      CheckNvramRange(address, bytes.size());
+      Session session(options->port);
+      session.Open();
+      WriteAndCheckNvram(session, options->prd, address, bytes);
+      Print({{"address", address},
+             {"file", options->file},
+             {"written", bytes.size()},
+             {"area", options->prd ? "prd" : "ctrl"}});
     };
   });
 
@@ -234,10 +297,7 @@
     context.run = [options] {
       // The whole job is read into memory before the connection, so a file that cannot be opened
       // fails without any network traffic.
-      std::ifstream in(options->file, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot open " + options->file);
-      const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+      const std::vector<std::uint8_t> data = ReadWholeFile(options->file);
       ui::ScriptedUiServices ui;
       // --spooler selects spooler framing, and the default is printer-daemon framing. The timeout
       // is the LPD constant.
